A check for updates can fail to return. The transfer time-out only ends a request that goes silent, so a server that keeps sending a few bytes holds its request open almost indefinitely. A `maxInFlight` of zero or less starts nothing and waits forever. The caller is blocked in both cases.

Please make `checkUpdates` return in both. A request still open after twelve times `requestTimeout`, or after two minutes where that time-out is zero or less, should end as a failed entry with the usual time-out key. A `maxInFlight` below one should check one application at a time.

`exec()` blocks its caller until every request has ended, so the check is only as finite as its slowest request. Two things in the present code let that wait run on without a useful bound. One is a request that never goes quiet, and the other is a limit of open requests that lets none start. I treat them as one problem, because the caller sees the same thing in both: `checkUpdates` does not come back unless the stop token is used.

The first cause is in `send()`. The only time limit a request gets is `setTransferTimeout`, and Qt defines that as a limit on inactivity: the transfer is aborted when no bytes move for that long. Each arriving piece of data starts the wait again. The `downloadProgress` handler adds a limit on size, but a slow sender can stay below `cap` for a very long time. Nothing in `Request` records when the request was sent, so no other code can notice its age.

Some numbers show the effect. The default `requestTimeout` is 10 s and a lookup may carry 1 MiB. Suppose a server sends 100 bytes every 9 s. The transfer time-out never fires, and `received` passes the cap only after about 10,500 pieces, which is roughly 26 hours. During all that time the request occupies one of the five places, and the entries that are already complete cannot reach the caller.

The second cause is the condition in `pump()`, which compares `m_inFlight` with `m_env.maxInFlight` directly. With `maxInFlight` at 0 and one application in the list, the test is `0 < 0`, so `start()` is not called at all. No request exists whose end could call `pump()` again. The applications are still waiting, so the run does not count as finished, and the event loop probably waits until somebody requests a stop.

For the first cause I give each request a deadline for its whole life, set when it is stored. `QDeadlineTimer` fits this: it takes a chrono duration and answers `hasExpired()`, and it comes from the Qt core library that the file already uses. The 25 ms timer in `exec()` already looks at the stop token, so the same tick can look for overdue requests. One `QTimer` per request would also work, but it would add an object to own and another source of signals, whereas a delay of up to 25 ms is irrelevant against a limit measured in minutes.

The length of the limit follows from `requestTimeout` instead of being a fixed number. Twelve time-outs make 120 s with the default of 10 s, which leaves room for a slow but honest answer, and a test that shortens `requestTimeout` shortens the total limit with it. `Environment` is declared in the header, so a separate setting would reach beyond this file, and I see no caller that needs one. Qt treats a transfer time-out of 0 as switched off. In that case the product would be 0 and every request would expire at once, so a value of zero or less gets a limit of two minutes instead.

This limit has a cost. A feed close to its 8 MiB cap now has to arrive at about 70 KB per second or it ends as a time-out, where today it would finish eventually. I accept that, because feeds are usually far smaller than the cap, and an answer that takes longer than two minutes is of little use to someone waiting for the list.

An overdue request has to be reported correctly. `entryFor` tests `cancelled` and `tooLarge` before it looks at the reply's error, because an abort made by this object ends with the same error code as a time-out. An unmarked abort would probably come out as a time-out through that later branch, but only by accident. I prefer to record the reason. A third boolean next to the other two would allow combinations that have no meaning, so the flags become one `Aborted` value with `none`, `cancelled`, `tooLarge` and `overdue`. The keys for the first two reasons stay as they are, and `overdue` gives `updates.error.timeout`.

With a single reason, marking and aborting belong in one helper, `abortRequest`. The reason must be stored before `abort()` is called, because `entryFor` reads it while that call is still running. The helper also does nothing when a reason is already set. This replaces the `!r->tooLarge` test in the progress handler: should progress be reported again during an abort, the second call returns at once and the first reason stands.

The part that needs most care is the loop over overdue requests. `cancelAll()` collects pointers to all open requests and aborts them in turn, which is safe there because `m_cancelled` is set first. The same pattern would not be safe for the deadline. Aborting one request leads to `complete()`, which erases it and most likely goes on to `pump()`. `pump()` checks the stop token and may call `cancelAll()`, and that erases the other requests too. A pointer collected beforehand would then dangle.

For that reason `expireOverdue()` searches the list afresh after every abort and takes the first request that is past its deadline and has no reason yet. The search comes to an end: a request aborted here is either erased or carries `overdue`, and is skipped either way. A request that `pump()` starts in the freed place has a new deadline and is not picked up. When the stop token is set, the tick calls `cancelAll()` and leaves deadlines alone, so a cancel keeps its precedence at that point.

With the server from the example, the request is now aborted at the first tick after 120 s, when some 1,300 bytes have arrived. Its entry is a failure with `updates.error.timeout`, and its place goes to the next application. A request that falls completely silent still ends after 10 s as before, because the transfer time-out is untouched and fires long before the total limit.

For the second cause, `pump()` uses a limit of at least 1. With `maxInFlight` at 0 the test becomes `0 < 1`, the first application starts, and the others follow one after another. Returning an empty list would also end the wait, but it would look like a check with nothing to report. Positive values behave as today, including the default of five.

Tests should pin down both causes. One can use a local server that sends a byte every 50 ms with `requestTimeout` at 200 ms: the transfer time-out does not fire, and the entry should fail with `updates.error.timeout` after about 2.4 s. A second application behind a well-behaved answer should still get its normal result. Another test should pass 0 and a negative `maxInFlight` with two applications and expect two entries in order. The cases for a cancelled check and for an answer that is too large should keep their keys, since their path now runs through the shared helper.

@@ -15,6 +15,7 @@
 #include "platform/JsonFields.h"
 #include "core/JsonCoding.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLocale>
@@ -119,8 +120,9 @@
         m_systemVersion = m_env.systemVersion ? m_env.systemVersion() : AppcastReader::currentSystemVersion();
     }
 
-    // Blocks until every request has ended. The stop token cannot wake the event loop by itself,
-    // so a timer looks at it every 25 ms.
+    // Blocks until every request has ended, which the deadline of each one bounds. The stop token
+    // cannot wake the event loop by itself, so a timer looks at it every 25 ms; the same timer
+    // ends the requests that are past their deadline.
     std::vector<AppUpdateEntry> exec()
     {
         QTimer watch;
@@ -128,6 +130,8 @@
         QObject::connect(&watch, &QTimer::timeout, &m_loop, [this] {
             if (m_stop.stop_requested())
                 cancelAll();
+            else
+                expireOverdue();
         });
         watch.start();
         pump();
@@ -146,13 +150,16 @@
 
 private:
     enum class Source { store, feed };
+    // Why this object aborted a request; `none` as long as it did not.
+    enum class Aborted { none, cancelled, tooLarge, overdue };
     struct Request {
         size_t index;
         Source source;
         qint64 cap;
+        // When the request must have ended, however steadily its data comes in.
+        QDeadlineTimer deadline;
         QNetworkReply* reply = nullptr;
-        bool cancelled = false;
-        bool tooLarge = false;
+        Aborted aborted = Aborted::none;
     };
 
     // Open requests must have drained even after a cancel, because their handlers still use this
@@ -164,7 +171,10 @@
     // starts six, and m_next stands at 6 with four requests open.
     void pump()
     {
-        while (!m_cancelled && m_inFlight < m_env.maxInFlight && m_next < m_apps.size()) {
+        // At least one place: with none, no application would ever start and the event loop would
+        // wait for requests that do not exist.
+        const int places = qMax(1, m_env.maxInFlight);
+        while (!m_cancelled && m_inFlight < places && m_next < m_apps.size()) {
             if (m_stop.stop_requested()) {
                 cancelAll();
                 break;
@@ -186,14 +196,47 @@
         std::vector<Request*> open;
         for (Request& r : m_requests)
             open.push_back(&r);
-        for (Request* r : open) {
-            // Marked before abort(), since entryFor reads the flag while abort() is still running.
-            r->cancelled = true;
-            if (r->reply)
-                r->reply->abort();
-        }
+        for (Request* r : open)
+            abortRequest(*r, Aborted::cancelled);
         if (finished())
             m_loop.quit();
+    }
+
+    // Ends a request early; the first reason given stands. The abort leads to complete(), which
+    // erases the request, so the caller must not use it afterwards.
+    static void abortRequest(Request& r, Aborted reason)
+    {
+        if (r.aborted != Aborted::none)
+            return;
+        // Marked before abort(), since entryFor reads the reason while abort() is still running.
+        r.aborted = reason;
+        if (r.reply)
+            r.reply->abort();
+    }
+
+    // Ends the requests that are past their deadline. The list is searched anew after each abort:
+    // the abort runs pump(), which may start further requests or, after a stop, cancel all the
+    // others, so pointers collected beforehand could dangle.
+    void expireOverdue()
+    {
+        const auto nextOverdue = [this]() -> Request* {
+            for (Request& r : m_requests)
+                if (r.aborted == Aborted::none && r.deadline.hasExpired())
+                    return &r;
+            return nullptr;
+        };
+        while (Request* r = nextOverdue())
+            abortRequest(*r, Aborted::overdue);
+    }
+
+    // How long one request may stay open in all. The transfer time-out only ends a silent request,
+    // because it starts again with every piece of data. With the usual 10 s the limit is two
+    // minutes, and it is the same where the transfer time-out is switched off.
+    std::chrono::milliseconds requestLimit() const
+    {
+        constexpr int timeouts = 12;
+        constexpr std::chrono::milliseconds fallback = std::chrono::minutes(2);
+        return m_env.requestTimeout.count() > 0 ? timeouts * m_env.requestTimeout : fallback;
     }
 
     // Either fills the result slot at once or calls send(), which leaves that to complete().
@@ -248,19 +291,15 @@
         QNetworkRequest request(url);
         request.setRawHeader("Accept", accept);
         request.setTransferTimeout(static_cast<int>(m_env.requestTimeout.count()));
-        m_requests.push_back(Request{index, source, cap});
+        m_requests.push_back(Request{index, source, cap, QDeadlineTimer(requestLimit())});
         Request* r = &m_requests.back();
         r->reply = m_network.get(request);
         ++m_inFlight;
         QObject::connect(r->reply, &QNetworkReply::downloadProgress, r->reply, [r](qint64 received, qint64 total) {
             // Qt reports a total of -1 when the length is unknown; that is never above the cap, so
             // the received bytes decide. A declared length over the cap ends the download early.
-            if (!r->tooLarge && (received > r->cap || total > r->cap)) {
-                r->tooLarge = true;
-                // This abort() leads to complete(), which erases the request, so r must not be
-                // used after it.
-                r->reply->abort();
-            }
+            if (received > r->cap || total > r->cap)
+                abortRequest(*r, Aborted::tooLarge);
         });
         QObject::connect(r->reply, &QNetworkReply::finished, &m_loop, [this, r] { complete(r); });
     }
@@ -285,15 +324,22 @@
         pump();
     }
 
-    // Turns one ended request into an entry. The two flags are tested before the reply's error,
-    // because an abort made here ends with the same error code as a time-out.
+    // Turns one ended request into an entry. The reason of an abort made here is looked at before
+    // the reply's error, because every such abort ends with the same error code as the transfer
+    // time-out.
     AppUpdateEntry entryFor(const Request& r, const AppUsageInfo& app) const
     {
         QNetworkReply* reply = r.reply;
-        if (r.cancelled)
+        switch (r.aborted) {
+        case Aborted::cancelled:
             return failedEntry(app, "updates.error.cancelled");
-        if (r.tooLarge)
+        case Aborted::tooLarge:
             return failedEntry(app, "updates.error.network");
+        case Aborted::overdue:
+            return failedEntry(app, "updates.error.timeout");
+        case Aborted::none:
+            break;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             // Our own aborts are flagged above: what else ends as "cancelled" is the time-out.
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
